A node that selects its input can carry stale state from one call into the next. When nothing is chosen, Render succeeds but leaves in the frame slot whatever picture was there before, although the contract promises no frame. A picture from a refused attempt also stays held while memory is being purged. EndFrame has a similar problem: if an end is interrupted by an exception, the same end is skipped when it comes again, so intermediate pictures may stay alive. After Render the slot should hold the chosen input's frame or nothing, and an interrupted end should be repeatable.

Render and EndFrame both rely on members that outlive the call, mFrameSlot and mEnded, and in both cases the member can claim something that did not happen. In Render, the branch without a choice returns kStatus_OK under a comment that says there is no frame in the slot, but nothing on that path empties the slot. FilterNode uses the slot to hand a node its input's frame, so a picture may well be there already when Render starts. In EndFrame, mEnded is filled in before Choose, the base's end and the choice's end have run, so it describes an end that is only about to happen.

For Render, take a slot that holds a picture A of input 0 and a SelectInput that leaves the input empty. Today Choose returns an empty choice.input, Render returns kStatus_OK, and A is still in mFrameSlot, so it can pass for this node's output. With the slot reset as the first step, the same call returns kStatus_OK with an empty slot. The same reset covers a chosen input that reports success without writing a frame, which today also lets A through.

The retry has a smaller version of the same problem. The attempt writes straight into mFrameSlot, and the slot is cleared only once TryWithPurge has returned. If the first attempt leaves a frame F behind and returns kStatus_OutOfMemory, F is still referenced while Purge tries to free memory, and it is still in the slot when the second attempt starts. I give each attempt its own local VideoFrameRef and swap it into the slot only if the status is not a failure. The local reference to F is then dropped when the attempt returns, which is before the purge. It also means that an input that raises cannot leave a half-finished result in the slot, because the exception destroys the local holder.

Resetting the slot only in the branch without a choice would be shorter, but it would leave the retry and the exception paths as they are. Keeping the reset after TryWithPurge has the same weakness, since an exception skips it. Resetting before Choose also covers a SelectInput that raises. The cost is that an old picture is released slightly earlier. The chosen input yields its frame through the out parameter, so it should not depend on what the slot held before, and a node that did would already be fragile.

For EndFrame, take results R, time 1000 and level 0, and let the chosen input's EndFrame raise. Today mEnded already holds R, 1000 and 0, so when the same end comes again isEnded is true and the call returns kStatus_OK without reaching Choose. Whatever the interrupted end failed to release stays until a render clears the record or a different end passes. I clear the record before passing the end on and fill it in only after both ends have run. The repeated call then finds an empty record and goes through in full.

Clearing first matters as well, rather than only moving the assignment down. Otherwise an exception would leave the record of an older end standing, although a newer one has partly run since. The order cannot matter for a normal end: the record is only consulted when this node is ended again, and a render tree should not lead back to the same node from below. An end that completes is still recorded with the same five values, so the protection against ending input 0 repeatedly down a chain of choices stays. Failure statuses from the ends are still ignored, because nobody reads the status of EndFrame.

Tests should pin down Render with a filled slot and no choice, expecting success and an empty slot, and a first attempt that leaves a frame and is refused memory, expecting that frame to be released before the purge. For EndFrame, a chosen input that raises once should be reached again by an identical second call, while a third identical call should stop at this node.

@@ -39,26 +39,36 @@
     // A repeated end with the same results, times, field selection and level stops here. With
     // empty results it is always passed on.
     if (isEnded && results) return Ostrand::kStatus_OK;
-    mEnded = {results.get(), params.time, params.clipTime, params.fieldSelection, level};
+    // Nothing counts as ended until the ends below have run. When one of them or SelectInput raises,
+    // the same end is passed on again if it comes a second time.
+    mEnded = {};
     const Choice choice = Choose(params);
     // The base ends its own inputs with the chosen params first, then the choice itself is ended.
     FilterNode::EndFrame(token, choice.params, results, level);
     // A second end of input 0, when that is the choice, finds nothing left to do.
     if (choice.input) choice.input->EndFrame(token, choice.params, results, level);
+    // Both ends have run, so a repetition may stop above from now on.
+    mEnded = {results.get(), params.time, params.clipTime, params.fieldSelection, level};
     return Ostrand::kStatus_OK;
 }
 
 Status SelectInputBaseNode::Render(const RenderToken& token, const RenderParams& params,
                                    const RenderResultsRef& results) {
+    // The slot may still hold a picture that isn't the choice's. It goes first, so that the slot
+    // ends up with the chosen input's frame or with none, even when something below raises.
+    mFrameSlot.Reset();
     const Choice choice = Choose(params);
     // No choice means success with no frame in the slot.
     if (!choice.input) return Ostrand::kStatus_OK;
-    const Status status = TryWithPurge(token, choice.params, results, [&] {
-        return choice.input->RenderFrame(token, choice.params, results, mFrameSlot);
+    return TryWithPurge(token, choice.params, results, [&] {
+        // Each attempt has its own holder: what a refused attempt leaves there is let go before the
+        // purge, and the second attempt starts without it.
+        VideoFrameRef attemptFrame;
+        const Status status = choice.input->RenderFrame(token, choice.params, results, attemptFrame);
+        // Only a successful attempt reaches the slot.
+        if (!Ostrand::Failed(status)) mFrameSlot.Swap(attemptFrame);
+        return status;
     });
-    // A failed render clears the slot, so no frame from the failed attempt is left there.
-    if (Ostrand::Failed(status)) mFrameSlot.Reset();
-    return status;
 }
 
 }  // namespace Vantrel
